When `FieldReader` rejects a formula for being too long, or a number for not being above zero, it names the field but gives no character. The form can then mark the field but has nowhere to put the caret, although the engine knows the place.

These two failures should also carry a position, counted in the field as typed, blanks included:
- the first character over the limit for a formula;
- the first non-blank character for a number, or the field's length when the field is empty or all blanks.

Statuses, return codes and the positions already reported stay the same.

`FieldReader` works on text without blanks, while the form shows the text as typed. So a failure is only useful to the form if its place is counted in the typed text. `FaultPlace` holds a field and a position, and -1 as the position means that the character is not known. The form marks the field and puts the caret at the position.

Two failures give up the position although it can be worked out. `Formula` reports a text over `kMarkedTextLimit` with `FailAt(kStatusInputTooLong, {index}, code)`, so the position keeps its default of -1. `Positive` reports a value that is not above zero through `FailIn`, which passes `{index}` in the same way. The neighbouring check for a wrong start in `Formula` does better, because it maps position 0 of the blank-free text back to the typed field.

For a formula, the useful character is the first one over the limit, since everything from there on has to go. Its index in the marked text is not simply the limit. The length that is checked is the size of the text after `MarkupToKinds` has removed the backticks and carets, so each marker before that point moves the character further along. Blanks in the typed field then move it again. The position therefore needs two steps: from the text count to the marked text, and from the marked text to the typed field.

The first step could be a loop that counts characters and skips backticks and carets. That would state the marker rule a second time, and the two versions could drift apart. I prefer to ask `MarkupToKinds` itself. It reads from left to right, and an unclosed marker just leaves the rest in its state, so the text size of a prefix never shrinks as the prefix grows. A binary search over prefix lengths then finds the shortest prefix that is too long, and the last character of that prefix is the one to mark.

The search keeps two lengths: `fits`, whose prefix is within the limit, and `over`, whose prefix is beyond it. It starts with 0 and the full length, which is correct because it is only called after the whole text has been found too long. It stops when the two lengths differ by one, and `fits` is then also the index of the character that crosses the limit. It costs a handful of extra `MarkupToKinds` calls, and only on an input that is being refused anyway.

The second step already exists, but it is written out twice: once in `Placed` and once in the wrong-start check of `Formula`. Both call `PositionWithBlanks` on the result of `RawField` and cast it to int. Two more failures would make four copies. I want one small class, local to this file, that holds the index and the typed view, gives the blank-free text, and turns a blank-free position into a complete `FaultPlace`. Then the field and the position always come from the same place.

For `Positive`, no single character is wrong, because the value as a whole is zero or negative. The start of the number is the sensible spot: it is where the user retypes it, and for a negative value it is the minus sign. An empty field also ends up here, since it is read as 0. `PositionWithBlanks` returns the size of the text when asked for a character past its end, so position 0 of an empty or all-blank field becomes the field's length. `FaultPlace` documents that same position for something missing at the end, so no separate branch is needed.

Take `Positive` on field 1 of the input "0.1; 0.00". The typed field is " 0.00", with a leading blank, and its value is 0. At present the recorded place is field 1, position -1. With the change it is field 1, position 1, which is the first zero. If the field holds three spaces instead, the position goes from -1 to 3. The status is still `kStatusOutOfRange`, and the return value is still the caller's `code`.

For the formula, take "H`2`" followed by 254 letters C as field 0. The marked text has 258 characters and the text has 256, one more than the limit of 255. The present place is field 0, position -1. The new position is 257, the last C, while using the limit itself as the index would land two characters early because of the two backticks. With one space typed in front, the position becomes 258.

`Placed` needs some care. Helpers that fail without a known character leave -1, and that must remain -1 rather than be mapped to something invented. So the condition on `place.position` stays, and only the mapping inside it goes through the new class. The class sets the field to the same `index` that `Placed` has just assigned, so both branches name the same field.

The effect on callers is limited. The buffer, titration and weak acid calculations return the code as soon as `Formula` or `Positive` fails, so their results do not change; only the recorded place gains a position. `FailIn` stays as it is, because it is public and the entries probably use it for their own checks. The header needs no change, since its comments already promise that a failed read points at the character as typed.

A check elsewhere that compares the whole `FaultPlace` with a position of -1 for one of these two failures would conflict with the new behaviour, so that is worth a search before this goes in. I think such a check is unlikely, because -1 is documented as meaning not known, and here the place is known.

Tests should pin down the formula with markers, with and without a leading blank, because that case exercises both steps of the mapping. A formula of exactly 255 text characters must still be accepted. For `Positive`, the cases are a zero after a blank, a negative number, an empty field and an all-blank field, each with status, code and place. A wrong formula start after blanks should also be covered, since its position now comes from the shared class and must not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers the acid and base calculations share. FieldReader splits an entry's input with blanks
- * removed, then reads formula, number and volume fields from it. When a read fails, Placed records
- * the failing field and maps the failure position from the blank-free text back to the typed text
- * through RawField and PositionWithBlanks. The other functions format pH values, number texts and
- * results for the pages.
+ * removed, then reads formula, number and volume fields from it. When a read fails, the fault place
+ * names the field and, where the character is known, its position in the typed text. TypedField maps
+ * that position from the blank-free text through RawField and PositionWithBlanks. Placed does so for
+ * the failures of the number helpers; Formula and Positive place their own. The other functions
+ * format pH values, number texts and results for the pages.
  */
 #include "engine/acidbase/acid_base_common.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// One field of an entry's input as typed. The reads work on its blank-free text, while a fault
+// place counts the characters of the typed text, so this class leads from one to the other.
+class TypedField {
+ public:
+  TypedField(std::string_view input, int index) : m_index(index), m_typed(RawField(input, index)) {}
+
+  std::string Compact() const { return WithoutBlanks(m_typed); }
+
+  // The place of character `compactAt` of the blank-free text. Past the end of that text the
+  // position is the length of the typed field, so PlaceOf(0) is the first character that is not a
+  // blank, or the end of a field that has none.
+  FaultPlace PlaceOf(std::size_t compactAt) const {
+    return {m_index, static_cast<int>(PositionWithBlanks(m_typed, compactAt))};
+  }
+
+ private:
+  int m_index;
+  std::string_view m_typed;
+};
+
 // Resets out first, so a failed read leaves no stale value.
 int ReadNumberText(std::string_view field, NumberInput& out) {
   out = NumberInput{};
@@ -39,6 +60,26 @@
   if (ToDisplayForm(number, out.display) != 0) return 1;
   out.given = true;
   return 0;
+}
+
+// The index in `marked` of the first character that takes its text over `limit` characters. Only
+// for a marked text that is too long as a whole.
+std::size_t FirstPastLimit(std::string_view marked, std::size_t limit) {
+  // Markers do not count towards the limit, so the index is not the limit itself. MarkupToKinds
+  // decides what counts: the text of a prefix never gets shorter as the prefix grows, which allows
+  // a binary search. The prefix of length `fits` is within the limit, the one of length `over` is
+  // beyond it.
+  std::size_t fits = 0;
+  std::size_t over = marked.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (MarkupToKinds(marked.substr(0, middle)).size() > limit)
+      over = middle;
+    else
+      fits = middle;
+  }
+  // The character at `fits` is the one the longer prefix adds.
+  return fits;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   FaultPlace place = GetFaultPlace();
   place.field = index;
   if (place.position >= 0)
-    place.position = static_cast<int>(PositionWithBlanks(RawField(m_input, index), place.position));
+    place = TypedField(m_input, index).PlaceOf(static_cast<std::size_t>(place.position));
   SetFaultPlace(place);
   return code;
 }
@@ -80,15 +121,15 @@
 }
 
 int FieldReader::Formula(int index, std::string& out, int code) const {
-  const std::string_view typed = RawField(m_input, index);
-  out = WithoutBlanks(typed);
+  const TypedField typed(m_input, index);
+  out = typed.Compact();
   // The failure is marked at position 0 of the blank-free text, mapped back to where it stands in
   // the typed field.
-  if (!StartsLikeFormula(out))
-    return FailAt(kStatusChemicalFormulaError, {index, static_cast<int>(PositionWithBlanks(typed, 0))}, code);
+  if (!StartsLikeFormula(out)) return FailAt(kStatusChemicalFormulaError, typed.PlaceOf(0), code);
   // The length checked is the size of the marked text after reading its markup, compared against
-  // kMarkedTextLimit.
-  if (MarkupToKinds(out).size() > kMarkedTextLimit) return FailAt(kStatusInputTooLong, {index}, code);
+  // kMarkedTextLimit. The failure is marked at the first character over the limit.
+  if (MarkupToKinds(out).size() > kMarkedTextLimit)
+    return FailAt(kStatusInputTooLong, typed.PlaceOf(FirstPastLimit(out, kMarkedTextLimit)), code);
   return 0;
 }
 
@@ -100,7 +141,9 @@
 int FieldReader::Positive(int index, NumberInput& out, int code) const {
   if (Number(index, out) != 0) return 1;
   // !(value > 0) rejects zero, negative values and NaN, so an empty field, read as 0, fails here.
-  if (!(out.value > 0)) return FailIn(index, kStatusOutOfRange, code);
+  // The value as a whole is at fault, so the failure is marked where the number begins (at the
+  // minus sign of a negative one), or at the end of a field without a number.
+  if (!(out.value > 0)) return FailAt(kStatusOutOfRange, TypedField(m_input, index).PlaceOf(0), code);
   return 0;
 }
 
